The URB server tests hold what the server writes only to the end of each block and to the bytes an answer covers. An answer that reports the right length but also overwrites the rest of the program's buffer, the setup packet or the program's own URB fields passes unnoticed. The tests should verify that these bytes keep what the program put there, for answered control requests, replies, sent requests, refused submissions, a stalled descriptor request and a discarded reply transfer. They should also cover buffers with more room than the answer needs. The server's behaviour stays as it is.

The comment at the top promises that nothing is written past the memory the program gave, and it leaves that to the sanitizers, because each block is a heap copy of exactly its size. This catches a write beyond the end of a block. It cannot catch a write inside the block that goes further than the answer, because those bytes are legal memory for the server to touch.

The control test shows the gap most plainly. Its last check compares the descriptor with the bytes that start at `after.begin() + 8`, for `expected` bytes, and stops there. Nothing looks at the bytes after the answer, and nothing looks at the eight bytes of the setup packet in front of it. Only the size of the buffer is checked besides.

Take the case that asks for 8 bytes of the device descriptor with 64 bytes of room. The buffer is 72 bytes long, and the answer belongs in bytes 8 to 15. Suppose the server copied the whole 18-byte descriptor but still reported a length of 8. Bytes 16 to 25 would then be overwritten, the copy would stay inside the 72-byte block, and the present check would pass. With the new check, `expect_kept` starts at byte 16 and compares each remaining byte with what was placed, so the fault shows at the first byte that differs.

The case table has a related hole. Its device cases are limited by the room in the buffer or by the length that was asked for, and none has both of them larger than the descriptor. I add one that asks for 0xFF bytes with 64 bytes of room. The descriptor itself then sets the length, so the answer is 18 bytes and the remaining 46 bytes of room must stay as they were.

The reply test has only one buffer, `Bytes(4, 0xEE)`, which the reply fills completely. It therefore cannot say anything about bytes left over. I run the same round for three rooms: 4 bytes, `emu::kReportSize` and `emu::kMaxPacket`. The expected length is the smaller of the room and the report size, which keeps the present expectation of 4 for the first room.

For the largest room the values are concrete. The buffer holds 64 bytes of 0xEE, the report is 34 bytes, so `actual_length` must be 34 and bytes 34 to 63 must still be 0xEE. I compare only the first four bytes of the reply by value, with the version answer `F0 00 01 25` that the test already expects. The later bytes of the report are not something this test has pinned so far, and I do not want to guess them here.

The request that precedes each reply gets a check too. An OUT transfer reads the program's buffer and has no reason to write to it, so the request bytes should be identical after the reap. The present line nests `place_urb` inside `round` and drops the address, so the address has to be kept in a variable before the buffer can be looked at.

The URB itself is also program memory. A program such as one built on libusb finds its transfer again through `usercontext`, so losing that field would be as harmful as a damaged buffer. `place_urb` now puts the fixture's own pointer there, and the reap checks it together with the type, the endpoint, the buffer pointer and the buffer length. I leave `status` and `actual_length` to the individual tests, because those are the fields that the server is meant to fill in.

One alternative is to compare the whole URB byte for byte after a reap and patch out the two result fields. That would be stricter, but it would also tie the tests to fields such as `error_count`, which the kernel interface treats as output. Named fields say more clearly what the program relies on, and a failure names the field. For a refused submission the comparison of the whole URB is right, since a URB that was never accepted has no result to receive.

The refused cases need some care about time. An `IoctlAnswer` can hold blocks in `release`, and a block is written back to the program's memory only when it is destroyed. If I looked at the memory while `answer` was still alive, a late write could be missed. I therefore give `answer` a scope of its own and compare the URB and its buffer after that scope ends. The existing checks of the result and the error stay as they are.

The stall and the discard are the two outcomes in which no data arrives at all, and there the whole buffer should be untouched. For the stall I ask for descriptor type 6, the device qualifier. The test first asserts that `descriptor_request` returns nothing for it, so that a later change of the board's descriptors would show up as a wrong premise and not as a confusing server failure.

For the discard, a reply transfer is submitted while the board has no reply, so it is still outstanding when the program cancels it. The link model documents that such a transfer ends cancelled and is learnt of at once, so it can be reaped at the same `now_us_`. That test needs to do something between submitting and reaping, which `round` does not allow. I split the second half out as `reap`, and `round` becomes a submission followed by `reap`, so existing callers get the same steps in the same order.

In both tests I require a negative `status` and an `actual_length` of 0, but no particular errno. The server probably uses the kernel's values, `-EPIPE` and `-ENOENT`, but that still has to be checked in its source, and the subject here is the memory. A negative status is enough to show that the transfer really failed, so that an untouched buffer is the right expectation.

The comparison lives in one helper, `expect_kept`, which takes the placed bytes and the position from which they must be unchanged. It asserts that the sizes agree before it indexes anything, and it names the byte that differs. A single `std::equal` would be shorter, but it would report only that something is wrong, while the position of the first overwritten byte usually tells which length was used by mistake. The comment at the top gains the matching promise, so that it describes both halves of what is now held.

@@ -3,7 +3,8 @@
 // gave (a request on endpoint 0 that asks for more than its buffer holds,
 // a reply transfer shorter than a report, a buffer that is not there), and
 // nothing is written past it (each block the server fetches is a heap copy
-// of exactly its size, for the sanitizers).
+// of exactly its size, for the sanitizers), nor over the bytes within it
+// that an answer does not reach: those stay as the program left them.
 #include <gtest/gtest.h>
 
 #include <linux/usbdevice_fs.h>
@@ -37,6 +38,7 @@
     usbdevfs_urb urb{};
     urb.type = type;
     urb.endpoint = endpoint;
+    urb.usercontext = this; // the program's own: reap() looks for it
     urb.buffer = reinterpret_cast<void *>(memory_.place(buffer));
     urb.buffer_length = buffer_length != kWhole
                             ? buffer_length
@@ -54,16 +56,39 @@
         reinterpret_cast<uint64_t>(urb_at(urb_address).buffer));
   }
 
-  // Submits the URB and reaps it; the reaped URB's address is the one
-  // submitted. What the server wrote reaches the memory once it lets go.
-  usbdevfs_urb round(uint64_t address) {
-    EXPECT_EQ(ioctl(USBDEVFS_SUBMITURB, address).result, 0);
+  // The URB's buffer holds, from byte `from` on, what was placed there: the
+  // server wrote nothing over it.
+  void expect_kept(uint64_t urb_address, const Bytes &placed,
+                   std::size_t from = 0) {
+    const Bytes after = buffer_of(urb_address);
+    ASSERT_EQ(after.size(), placed.size());
+    for (std::size_t i = from; i < placed.size(); ++i)
+      EXPECT_EQ(after[i], placed[i]) << "byte " << i;
+  }
+
+  // Reaps the URB submitted at `address`: the address handed back is that
+  // one, and the fields the program set are as it set them. What the server
+  // wrote reaches the memory once it lets go.
+  usbdevfs_urb reap(uint64_t address) {
+    const usbdevfs_urb submitted = urb_at(address);
     const uint64_t slot = memory_.place(Bytes(sizeof(void *), 0));
     EXPECT_EQ(ioctl(USBDEVFS_REAPURBNDELAY, slot).result, 0);
     uint64_t pointer = 0;
     std::memcpy(&pointer, memory_.region(slot).data(), sizeof pointer);
     EXPECT_EQ(pointer, address);
-    return urb_at(address);
+    const usbdevfs_urb reaped = urb_at(address);
+    EXPECT_EQ(reaped.type, submitted.type);
+    EXPECT_EQ(reaped.endpoint, submitted.endpoint);
+    EXPECT_EQ(reaped.buffer, submitted.buffer);
+    EXPECT_EQ(reaped.buffer_length, submitted.buffer_length);
+    EXPECT_EQ(reaped.usercontext, static_cast<void *>(this));
+    return reaped;
+  }
+
+  // Submits the URB and reaps it.
+  usbdevfs_urb round(uint64_t address) {
+    EXPECT_EQ(ioctl(USBDEVFS_SUBMITURB, address).result, 0);
+    return reap(address);
   }
 
   emu::Board board_;
@@ -93,6 +118,7 @@
   } cases[] = {
       {"device, asked for more than the buffer holds", 0x0100, 0xFF, 10},
       {"device, asked for less than the buffer holds", 0x0100, 8, 64},
+      {"device, asked for more than there is, with room", 0x0100, 0xFF, 64},
       {"device, a buffer with the setup packet alone", 0x0100, 18, 0},
       {"configuration, asked for all there is", 0x0200, 0xFFFF, 20},
       {"language list, exactly", 0x0300, 4, 4},
@@ -113,22 +139,35 @@
     ASSERT_EQ(after.size(), buffer.size());
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(expected),
                            after.begin() + 8));
+    // The setup packet before the answer and the room after it are kept.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 8, buffer.begin()));
+    expect_kept(address, buffer, 8 + expected);
   }
 }
 
 TEST_F(UrbServerTest, ReplyIsHeldToItsBuffer) {
   Bytes request(emu::kReportSize, 0);
   request[0] = 0xF0; // version
-  EXPECT_EQ(round(place_urb(USBDEVFS_URB_TYPE_INTERRUPT, emu::kRequestEndpoint,
-                            request))
-                .actual_length,
-            emu::kReportSize);
-  const uint64_t address = place_urb(USBDEVFS_URB_TYPE_INTERRUPT,
-                                     emu::kReplyEndpoint, Bytes(4, 0xEE));
-  const usbdevfs_urb reaped = round(address);
-  EXPECT_EQ(reaped.status, 0);
-  EXPECT_EQ(reaped.actual_length, 4);
-  EXPECT_EQ(buffer_of(address), (Bytes{0xF0, 0x00, 0x01, 0x25}));
+  for (const int room : {4, emu::kReportSize, int(emu::kMaxPacket)}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const uint64_t sent = place_urb(USBDEVFS_URB_TYPE_INTERRUPT,
+                                    emu::kRequestEndpoint, request);
+    EXPECT_EQ(round(sent).actual_length, emu::kReportSize);
+    expect_kept(sent, request);
+
+    const Bytes buffer(static_cast<std::size_t>(room), 0xEE);
+    const uint64_t address =
+        place_urb(USBDEVFS_URB_TYPE_INTERRUPT, emu::kReplyEndpoint, buffer);
+    const usbdevfs_urb reaped = round(address);
+    const int expected = std::min(room, emu::kReportSize);
+    EXPECT_EQ(reaped.status, 0);
+    EXPECT_EQ(reaped.actual_length, expected);
+    Bytes head = buffer_of(address);
+    ASSERT_GE(head.size(), 4u);
+    head.resize(4);
+    EXPECT_EQ(head, (Bytes{0xF0, 0x00, 0x01, 0x25}));
+    expect_kept(address, buffer, static_cast<std::size_t>(expected));
+  }
 }
 
 TEST_F(UrbServerTest, BufferThatIsNotThereIsRefused) {
@@ -153,13 +192,45 @@
     SCOPED_TRACE(c.name);
     const uint64_t address =
         place_urb(c.type, c.endpoint, c.buffer, c.claimed_length);
-    const emu::IoctlAnswer answer = ioctl(USBDEVFS_SUBMITURB, address);
-    EXPECT_EQ(answer.result, -1);
-    EXPECT_EQ(answer.error, c.error);
+    const Bytes urb = memory_.region(address);
+    {
+      const emu::IoctlAnswer answer = ioctl(USBDEVFS_SUBMITURB, address);
+      EXPECT_EQ(answer.result, -1);
+      EXPECT_EQ(answer.error, c.error);
+    } // any block the answer holds is written back here
+    EXPECT_EQ(memory_.region(address), urb);
+    expect_kept(address, c.buffer);
   }
   EXPECT_EQ(board_.counters().transfers, 0u);
   // The URB's own memory too.
   EXPECT_EQ(ioctl(USBDEVFS_SUBMITURB, 0x7).error, EFAULT);
 }
 
+TEST_F(UrbServerTest, StalledRequestLeavesItsBuffer) {
+  // A device qualifier, which the board does not have.
+  ASSERT_TRUE(emu::descriptor_request(board_.config(), ORVANE_VID, ORVANE_PID,
+                                      0x80, 6, 0x0600)
+                  .empty());
+  Bytes buffer = setup(0x80, 6, 0x0600, 10);
+  buffer.resize(buffer.size() + 10, 0xEE);
+  const uint64_t address = place_urb(USBDEVFS_URB_TYPE_CONTROL, 0, buffer);
+  const usbdevfs_urb reaped = round(address);
+  EXPECT_LT(reaped.status, 0);
+  EXPECT_EQ(reaped.actual_length, 0);
+  expect_kept(address, buffer);
+}
+
+TEST_F(UrbServerTest, DiscardedReplyLeavesItsBuffer) {
+  // No request was sent, so the transfer still waits when it is discarded.
+  const Bytes buffer(emu::kReportSize, 0xEE);
+  const uint64_t address =
+      place_urb(USBDEVFS_URB_TYPE_INTERRUPT, emu::kReplyEndpoint, buffer);
+  EXPECT_EQ(ioctl(USBDEVFS_SUBMITURB, address).result, 0);
+  EXPECT_EQ(ioctl(USBDEVFS_DISCARDURB, address).result, 0);
+  const usbdevfs_urb reaped = reap(address);
+  EXPECT_LT(reaped.status, 0);
+  EXPECT_EQ(reaped.actual_length, 0);
+  expect_kept(address, buffer);
+}
+
 } // namespace
